The tests for the notification history's row texts skip the inputs where such code usually breaks. No message begins or ends with a blank or consists of blanks alone. No date falls at midnight, at noon or in the last second of a year, and none is empty. These cases should be pinned to what the program gives today, so that a later change to word counting or date formatting cannot alter a row unnoticed.

The rows for `opensSheet` cover six words, seven words, a double blank inside the text and the empty message. The blank that counts extra always stands between two words. An implementation that trims the message first would therefore still pass every one of them, although it would decide differently for a message with a stray blank at one end. `NoificationController` documents the count as blanks plus one, with more than six opening the sheet, so blanks at the ends count as well.

The `dateLine` rows have a similar gap. Their readable times are 15:45 and 09:05, and neither reaches the hour where a twelve-hour clock is easy to get wrong. Code that takes the hour modulo twelve gives 3 and 9 for them, which is right, but it would give 0 at midnight and at noon. The seconds are always zero too, so rounding up to the next minute would pass. The unreadable text is tried in English but not in Arabic, and an empty date is not tried at all.

I extend the two data tables and leave the test functions alone, because each case is just an input and an expected value. Calling `wordCount` directly would also be possible, but the decision to open the sheet is what the page acts on, and a pair of inputs on both sides of the limit pins the count well enough. I leave out impossible dates such as month 13. Whether the parser refuses them or carries them over still has to be checked, and the documented behaviour only promises that an unreadable date comes back as it came. I also leave out a midnight row in Arabic, since its day period text does not follow from the existing Arabic row.

For example, " one two three four five six" holds six blanks, so it counts as seven and must open the sheet, whereas a trimmed count would be six and keep it closed. The shorter " one two three four five" has five blanks, counts as six and stays in the row. For dates, "2024-03-05 00:05:00" must give "05 Mar 2024 ,12:05 AM", and "2023-12-31 23:59:59" must give "31 Dec 2023 ,11:59 PM" rather than roll into the next year. With the present rows a regression in any of these would go unnoticed; with the new rows the affected row fails under its own name.

The comment above the unreadable row says that the line is never blank for such text. An empty date is also returned as it came, so its line is blank, and the comment has to say so. The new times carry no zone, like the existing ones, so I expect the results not to depend on the machine's time zone. Nothing in the controller needs to change, because these expectations follow from its documented rules.

@@ -92,6 +92,13 @@
         // and "six" make seven. Six parts stay in the row, seven open the sheet.
         QTest::newRow("two blanks count twice") << "one two three four five  six" << true;
         QTest::newRow("empty") << "" << false;
+        // A blank at either end counts like one between words: the text is not trimmed first.
+        QTest::newRow("leading blank") << " one two three four five six" << true;
+        QTest::newRow("trailing blank") << "one two three four five six " << true;
+        QTest::newRow("leading blank, six parts") << " one two three four five" << false;
+        // Blanks alone follow the same count: five make six empty parts, six make seven.
+        QTest::newRow("five blanks only") << QString(5, QLatin1Char(' ')) << false;
+        QTest::newRow("six blanks only") << QString(6, QLatin1Char(' ')) << true;
     }
     void longMessagesOpenTheSheet()
     {
@@ -113,10 +120,28 @@
         QTest::newRow("iso with T") << "2024-03-05T09:05:00"
                                     << "en"
                                     << "05 Mar 2024 ,9:05 AM";
-        // Text that is no date is shown as it came, so the line is never blank for it.
+        // Midnight and noon are both hour 12, not 0; the day period tells them apart.
+        QTest::newRow("midnight") << "2024-03-05 00:05:00"
+                                  << "en"
+                                  << "05 Mar 2024 ,12:05 AM";
+        QTest::newRow("noon") << "2024-03-05 12:00:00"
+                              << "en"
+                              << "05 Mar 2024 ,12:00 PM";
+        // The seconds are dropped and not rounded, so the line stays in the old year.
+        QTest::newRow("end of year") << "2023-12-31 23:59:59"
+                                     << "en"
+                                     << "31 Dec 2023 ,11:59 PM";
+        // Text that is no date is shown as it came, in either language, so the line is blank only
+        // when the date itself is empty.
         QTest::newRow("unreadable") << "yesterday"
                                     << "en"
                                     << "yesterday";
+        QTest::newRow("unreadable in arabic") << "yesterday"
+                                              << "ar"
+                                              << "yesterday";
+        QTest::newRow("empty date") << ""
+                                    << "en"
+                                    << "";
         // Arabic month and day period, Western digits as everywhere else.
         QTest::newRow("arabic") << "2024-03-05 15:45:00"
                                 << "ar" << QString::fromUtf8("05 مارس 2024 ,3:45 م");
